Tiles that contain only shades of grey are encoded as if they were full colour, with three colour bytes per pixel. That makes the files larger than they need to be, which adds up over many tiles. Write grey tiles as greyscale instead: PNG with one grey channel, plus alpha for RGBA tiles; JPEG with a single component, judged after the background is applied; and BMP with 8 bits per pixel for RGB tiles, where that makes the file smaller. RGBA tiles in BMP stay as they are. Decoded PNG and BMP colours must not change, and coloured tiles must keep their present form.

All three encoders choose the stored form from `tile.channels` alone. `encode_bmp` picks 32 or 24 bits from it, `encode_png` picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and `encode_jpeg` always declares three components in `JCS_RGB`. A tile in which red, green and blue are equal in every pixel is therefore stored as three copies of the same byte. Monochrome scans, masks and empty background probably produce many such tiles.

The pixels have to be examined to know this, because `TilePixels` carries only a pointer, a size and a channel count. I add `tile_is_grey`, which compares the three colour bytes of each pixel and returns at the first mismatch. On a tile with real colour it usually stops early, so the extra cost falls mainly on tiles that are grey and then have less data to encode.

I considered a general palette for tiles with few colours. It would cover more tiles, but it needs a colour table, a lookup per pixel and separate transparency entries in PNG. Grey needs none of that in PNG and JPEG, since both have a native greyscale form. I also considered an option in `EncodeOptions`, but that struct belongs to the header, and the decoded colours do not depend on the choice, so I make the choice inside the encoders.

Alpha stays out of the comparison. A fully transparent pixel with bytes 255, 0, 0, 0 still counts as coloured, because PNG stores the hidden colour and I do not want to discard it. Where a grey RGBA tile goes to PNG, `PNG_COLOR_TYPE_GRAY_ALPHA` keeps one grey byte and the alpha byte for each pixel, so nothing is lost.

For PNG, the rows have to be repacked before `png_write_row`, because libpng's write side does not reduce RGB input to grey. `put_grey_row` copies the first byte of each pixel, and the fourth one when there are four channels. With a 256 by 256 RGB tile in which every pixel is 90, 90, 90, each row handed to libpng today is 768 bytes. With the new code it is 256 bytes, each of them 90. For RGBA the row goes from 1024 bytes to 512.

The row buffer needs some care because of `setjmp`. Both the `grey` flag and the vector are created before the jump target is set, and the vector object is never resized afterwards; only its heap contents change. A `longjmp` from libpng therefore neither skips the vector's destructor nor leaves its members indeterminate, and the error path stays as it is.

JPEG needs less. The input can stay `JCS_RGB` with three components, and `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg store only the luminance. The weights for red, green and blue add up to one, so a pixel of 90, 90, 90 has luminance 90, and the two chroma components being dropped hold no information. The call must follow `jpeg_set_defaults`, which would otherwise choose the colour space again from the input.

For JPEG the question is whether the pixels that are actually encoded are grey, which is not always the same as whether the tile is grey. A translucent grey tile over a red background becomes reddish, while an opaque grey tile over the same background should stay grey. So I test `pixels`, which already points at the output of `flattened` when there is alpha, and describe it as three channels. That settles both cases without looking at `options.background`.

BMP has no plain greyscale form, so an 8-bit BMP needs a palette of 256 entries, four bytes each. Those 1024 bytes are a fixed cost that can outweigh the gain. A grey RGB tile of 5 by 3 pixels has a 24-bit stride of 16 and takes 48 bytes of pixels, 102 bytes with the headers. Its 8-bit version would need 24 bytes of pixels plus 1024 of palette, so it must stay in 24 bits. I compare the two totals first and scan the pixels only when the palette pays for itself.

For the 256 by 256 tile the balance is different. The present code uses a stride of 768 and writes 54 plus 196608 bytes, which is 196662. The new form has a stride of 256 and writes 54 plus 1024 plus 65536 bytes, which is 66614. The pixel offset in the header moves from 54 to 1078, and the bit count at byte 28 becomes 8. The colour count in the header can remain zero, since for 8 bits zero means the full 256 entries.

RGBA tiles in BMP keep the 32-bit layout with its masks. An 8-bit index has no room for a separate alpha value, and palette transparency in BMP is not something readers can be relied on to honour. Dropping the alpha would change what the tile looks like, so `grey` is false whenever `alpha` is true.

The size limit deserves attention. Today the check against 0xFFFFFFFF uses the full-colour size and returns before any pixel is read. I keep it on the full-colour size and ahead of the scan, so whether a tile is refused still depends only on its dimensions and channels, not on its content. It also means that a tile about to be refused is not scanned first. The 8-bit form is chosen only when it is smaller, so its size passes the same limit.

Callers see no change in how they use this: both tile runs take the returned text and the filled string from `encode_tile`. What does change is that one set of tiles can now mix greyscale and colour files. Viewers handle that, but a pipeline that assumes three channels without converting would notice, which is why the task has to say it openly.

Tests should decode a grey tile and a coloured tile in each format and compare pixels with the input, exactly for PNG and BMP. They should pin the PNG colour type for grey RGB and grey RGBA, and a single JPEG component for an opaque grey tile over a coloured background. For BMP they should cover the 256 by 256 case at 66614 bytes, the 5 by 3 case at 102 bytes, and a width that is not a multiple of four. A tile whose only coloured pixel is the last one should stay in full colour, since that catches a scan that ends too early.

@@ -2,8 +2,9 @@
  * Turns a tile's pixels into the bytes of a BMP, PNG or JPEG file, held in memory. encode_tile
  * picks the encoder by format, and the encoder fills the caller's string and returns an empty
  * text, or a reason when it fails. libpng and libjpeg report an error by a longjmp back into their
- * encoder, which frees the library's objects and turns the saved message into that reason. No
- * state is kept between calls.
+ * encoder, which frees the library's objects and turns the saved message into that reason. A tile
+ * with nothing but greys in it is stored as greyscale where the format has a form for that and the
+ * file gets no larger by it. No state is kept between calls.
  */
 #include "tile/tile_encoders.h"
 
@@ -35,19 +36,57 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// 24-bit BI_RGB for RGB; 32-bit bit fields with an alpha mask in a BITMAPV4HEADER for RGBA,
-// which readers take for alpha. Rows bottom first, as BMP stores them.
+// Whether red, green and blue are equal in every pixel, so that one byte can stand for the three.
+// Alpha is not looked at: a transparent pixel with a colour counts as coloured, since PNG keeps
+// that colour. The scan ends at the first coloured pixel, which in most coloured tiles comes soon.
+bool tile_is_grey(const TilePixels& tile) {
+  const std::uint8_t* in = tile.pixels;
+  for (std::int64_t left = tile.width * tile.height; left > 0; --left, in += tile.channels) {
+    if (in[0] != in[1] || in[1] != in[2]) return false;
+  }
+  return true;
+}
+
+// Stores row y of a grey tile with one byte for each pixel's colour, followed by its alpha where
+// the tile has one: 90 90 90 becomes 90, and 90 90 90 255 becomes 90 255. The caller's room must
+// hold width bytes for RGB and twice that for RGBA.
+void put_grey_row(const TilePixels& tile, std::int64_t y, std::uint8_t* out) {
+  const std::uint8_t* in = tile.pixels + y * tile.width * tile.channels;
+  for (std::int64_t x = 0; x < tile.width; ++x, in += tile.channels) {
+    *out++ = in[0];
+    if (tile.channels == 4) *out++ = in[3];
+  }
+}
+
+// The bytes of a BMP row, which is padded to a multiple of four. An RGB row 5 pixels wide has 120
+// bits: (120 + 31) / 32 * 4 gives 16 bytes, 15 of pixels and one of padding.
+std::int64_t bmp_stride(std::int64_t width, std::int64_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// 24-bit BI_RGB for RGB, or 8-bit with a palette of greys where the tile is grey and that is
+// smaller; 32-bit bit fields with an alpha mask in a BITMAPV4HEADER for RGBA, which readers take
+// for alpha. Rows bottom first, as BMP stores them.
 std::string encode_bmp(const TilePixels& tile, std::string& file) {
   const bool alpha = tile.channels == 4;
   const std::uint32_t info = alpha ? 108 : 40;
-  // Rows are padded to a multiple of four bytes. An RGB row 5 pixels wide has 120 bits: (120 + 31)
-  // / 32 * 4 gives 16 bytes, 15 of pixels and one of padding.
-  const std::int64_t stride = (tile.width * (alpha ? 32 : 24) + 31) / 32 * 4;
-  const std::int64_t offset = 14 + info;
+  const std::int64_t full_stride = bmp_stride(tile.width, alpha ? 32 : 24);
+  // The header keeps the file's size in 32 bits. The test comes before the casts below, which
+  // would cut a larger size short, and before the string is touched. It takes the size in full
+  // colour, so that a tile is refused for its dimensions alone and before its pixels are read.
+  if (14 + info + full_stride * tile.height > 0xFFFFFFFF) {
+    return "the tile is too large for a BMP file";
+  }
+  // The palette has 256 entries of four bytes, more than a small tile saves: 5 x 3 pixels take 48
+  // bytes in full colour, and 24 + 1024 as greys. Alpha has no place in an 8-bit pixel.
+  const std::int64_t palette = 256 * 4;
+  const std::int64_t grey_stride = bmp_stride(tile.width, 8);
+  const bool grey = !alpha &&
+                    palette + grey_stride * tile.height < full_stride * tile.height &&
+                    tile_is_grey(tile);
+  const std::int64_t stride = grey ? grey_stride : full_stride;
+  const std::int64_t offset = 14 + info + (grey ? palette : 0);
   const std::int64_t size = offset + stride * tile.height;
-  // The header keeps the file's size in 32 bits. The test comes before the casts below, which
-  // would cut a larger size short, and before the string is touched.
-  if (size > 0xFFFFFFFF) return "the tile is too large for a BMP file";
   // Zeroes the whole file at once, so header fields not set below and the padding at the end of
   // rows are already 0.
   file.assign(static_cast<std::size_t>(size), '\0');
@@ -59,7 +98,7 @@
   put_u32(file, 18, static_cast<std::uint32_t>(tile.width));
   put_u32(file, 22, static_cast<std::uint32_t>(tile.height));
   put_u16(file, 26, 1);
-  put_u16(file, 28, alpha ? 32 : 24);
+  put_u16(file, 28, alpha ? 32 : grey ? 8 : 24);
   put_u32(file, 30, alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
   put_u32(file, 34, static_cast<std::uint32_t>(stride * tile.height));
   put_u32(file, 38, 2835);  // 72 dpi, as tolvane's sample has
@@ -72,6 +111,10 @@
     put_u32(file, 62, 0x000000FF);
     put_u32(file, 66, 0xFF000000);
     put_u32(file, 70, 0x73524742);  // 'sRGB'
+  } else if (grey) {
+    // Entry i is the grey i, as blue, green, red and a zero, so a pixel's index is its value. The
+    // header's count of colours stays 0, which for 8 bits means all 256.
+    for (std::uint32_t i = 0; i < 256; ++i) put_u32(file, 54 + 4 * std::size_t{i}, i * 0x010101);
   }
   for (std::int64_t y = 0; y < tile.height; ++y) {
     const std::uint8_t* in = tile.pixels + y * tile.width * tile.channels;
@@ -79,6 +122,10 @@
     // row's start is computed afresh, as out stops short of the padding.
     auto* out =
         reinterpret_cast<std::uint8_t*>(file.data()) + offset + (tile.height - 1 - y) * stride;
+    if (grey) {
+      put_grey_row(tile, y, out);
+      continue;
+    }
     for (std::int64_t x = 0; x < tile.width; ++x, in += tile.channels, out += tile.channels) {
       out[0] = in[2];
       out[1] = in[1];
@@ -120,6 +167,14 @@
 // After a failure the string may hold the start of a PNG, so only an empty result makes it usable.
 std::string encode_png(const EncodeOptions& options, const TilePixels& tile, std::string& file) {
   file.clear();
+  const bool alpha = tile.channels == 4;
+  const bool grey = tile_is_grey(tile);
+  const int colour_type = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                               : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  // Room for one row of a grey tile, as libpng does not turn RGB into grey when it writes. Made
+  // before setjmp and never resized, so that a longjmp finds the vector as it was.
+  std::vector<std::uint8_t> grey_row(
+      grey ? static_cast<std::size_t>(tile.width * (alpha ? 2 : 1)) : 0);
   // On the heap, as what libpng's longjmp returns to must not be a local changed since setjmp.
   const auto state = std::make_unique<PngState>(PngState{&file, {}});
   png_structp png =
@@ -139,11 +194,15 @@
                  options.compression == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(tile.width),
                static_cast<png_uint_32>(tile.height), 8,
-               tile.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   for (std::int64_t y = 0; y < tile.height; ++y) {
-    png_write_row(png, tile.pixels + y * tile.width * tile.channels);
+    if (grey) {
+      put_grey_row(tile, y, grey_row.data());
+      png_write_row(png, grey_row.data());
+    } else {
+      png_write_row(png, tile.pixels + y * tile.width * tile.channels);
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -202,6 +261,9 @@
   const std::vector<std::uint8_t> rgb =
       tile.channels == 4 ? flattened(tile, options.background) : std::vector<std::uint8_t>();
   const std::uint8_t* const pixels = tile.channels == 4 ? rgb.data() : tile.pixels;
+  // Asked of the pixels as they will be encoded: a coloured background may show through a grey
+  // tile, and does not matter under an opaque one.
+  const bool grey = tile_is_grey(TilePixels{pixels, tile.width, tile.height, 3});
   const auto run = std::make_unique<JpegRun>();
   jpeg_compress_struct& info = run->info;
   // The error manager and the jump target must both be ready before jpeg_create_compress, which
@@ -222,6 +284,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The rows are still handed over as RGB. libjpeg keeps only their luminance, which for equal
+  // red, green and blue is that same value. This must follow the defaults, which set the colour
+  // space too.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, options.quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row. The
